The data source tests check adding, replacing and removing a source, but not changing an existing one, so a change that dropped the keys it does not mention would go unnoticed. Removal is checked by looking for a name that must be gone, which an emptied file also satisfies. Refusals are tried on add requests alone. Please cover changing a source, including a refused change that leaves the file as it was, removing one source while a similarly named one stays, a missing DSN on configure and remove requests, and a bracket in an attribute name.

The comment at the top of the tests lists what they check: adding a source, replacing it, removing it and refusing bad requests. ConfigDataSource also takes a Configure request, and its contract differs from that of Add. Add replaces a source of the same name whole, while Configure writes the given attributes into the existing source. That difference is the easiest thing to break, because an implementation that sends Configure down the Add path would still return the empty text and still write the new values.

The removal check has a similar weakness. It asserts that the text RUVOLA_DB does not occur in the file after the request, and an empty file satisfies that just as well as a correct one. A user usually has sources of other programs in the same odbc.ini, so deleting too much is a worse failure than deleting too little. The present assertion cannot tell the two apart.

The refusal test sends DataSourceRequest::Add for each row of its table, because the request is written into the loop and is not part of a case. The missing DSN is therefore tried with Add alone, although a Configure or Remove request without a DSN has no source to act on either. The message about attributes also says that names may not hold brackets, yet the row that expects it breaks the rule on values, with a line break in the value of Database.

For Configure I register a source with Database set to /data/old.sqlite and Timeout set to 2000, then configure it with Database set to /data/new.sqlite and a new key LongNames set to 1. The four values to read back are the new path, 1, 2000 and the driver SQLite3. If Configure behaved like Add, Timeout would come back empty and the test would fail, whereas the present tests would stay green. I also look for both paths in the file's text. Finding the new one shows that the value reached the file, and not finding the old one shows that no second Database line was left behind.

The same test then sends a Configure request whose Database value holds a line break. The contract says that such a value cannot be registered, so the result must not be empty, and the file must equal the text read just before. I compare the whole text because it also catches a half-written value or a stray key. I do not pin the wording here, since the table already does that for Add. I also leave out configuring a source that does not exist, because the contract speaks only of an existing source and I would be guessing at the answer.

For removal I register RUVOLA_DB and RUVOLA_DB_2 and remove the first. One name is deliberately the beginning of the other, so an implementation that matched section names by prefix would be caught as well. Afterwards the Database value of RUVOLA_DB must be empty, and RUVOLA_DB_2 must still have its driver and its path. In the text I search for the names with their brackets, because a plain search for RUVOLA_DB would also find the surviving section. An implementation that emptied the file would pass the present assertion and fail these.

For the refusals I prefer extending the table to writing another test, since the loop already checks both the message and the untouched file. The request becomes the last member of the case with Add as its default, so the existing rows keep their meaning and need no rewriting. The alternative is a request column at the front, but that would touch each row only to repeat Add. The loop then passes c.request. The two rows without a DSN expect the text that Add gives today. I expect it to be the same for the other requests, since the contract names a missing DSN as a failure without tying it to one of them. The Remove row passes an empty driver, which that request does not use.

The bracket row uses the key [Database with the harmless value /x, so only the name can be the reason for the refusal. Its expected message is the existing attribute message with that key in it. I do not add a row for an equals sign in a name: an attribute is passed as KEY=value text, so a key such as Data=base would probably be read as the key Data with a longer value, and nothing would be refused.

Two smaller things follow from this. Three rows now share the same error text, so the failure message of the file check has to include the request code, or it would not say which row wrote something. The comment above the refusal test says that the last three cases name an installed driver, which stops being true with the Remove row, so it needs new wording. The comment at the top should mention changing keys too.

@@ -1,7 +1,7 @@
 /*
  * Checks the registering of ODBC data sources through the user's odbc.ini: adding one, replacing
- * it, removing it and refusing bad requests. Results are read back both through DataSourceValue
- * and from the file's text, so a value kept only in memory would not pass.
+ * it, changing some of its keys, removing it and refusing bad requests. Results are read back both
+ * through DataSourceValue and from the file's text, so a value kept only in memory would not pass.
  */
 #include "database/data_source.h"
 
@@ -43,14 +43,55 @@
     EXPECT_EQ(ReadFile(OdbcIni()).find("RUVOLA_DB"), std::string::npos);
 }
 
-// Each case breaks one rule: an unknown driver, no DSN, a line break in a value, and a DSN with a
-// bracket and a line break. The last three name an installed driver, so it is not the driver check
-// that stops them.
+TEST_F(DataSourceTest, ConfigureChangesTheGivenKeysAndKeepsTheRest) {
+    std::string list = AttributeList(
+        {{"DSN", "RUVOLA_DB"}, {"Database", "/data/old.sqlite"}, {"Timeout", "2000"}});
+    ASSERT_EQ(ConfigDataSource(DataSourceRequest::Add, "SQLite3", list.c_str()), "");
+
+    // One key changes, one is new, and Timeout is not given, which must not remove it.
+    list = AttributeList(
+        {{"DSN", "RUVOLA_DB"}, {"Database", "/data/new.sqlite"}, {"LongNames", "1"}});
+    ASSERT_EQ(ConfigDataSource(DataSourceRequest::Configure, "SQLite3", list.c_str()), "");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB", "Database"), "/data/new.sqlite");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB", "LongNames"), "1");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB", "Timeout"), "2000");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB", "Driver"), "SQLite3");
+    const std::string text = ReadFile(OdbcIni());
+    EXPECT_NE(text.find("/data/new.sqlite"), std::string::npos);
+    EXPECT_EQ(text.find("/data/old.sqlite"), std::string::npos);
+
+    // A refused change leaves the source as it was.
+    list = AttributeList({{"DSN", "RUVOLA_DB"}, {"Database", "/data/a\nb.sqlite"}});
+    EXPECT_NE(ConfigDataSource(DataSourceRequest::Configure, "SQLite3", list.c_str()), "");
+    EXPECT_EQ(ReadFile(OdbcIni()), text);
+}
+
+TEST_F(DataSourceTest, RemoveLeavesTheOtherSources) {
+    // One name begins with the other, so a match on part of a name would show.
+    for (const std::string dsn : {"RUVOLA_DB", "RUVOLA_DB_2"}) {
+        const std::string list =
+            AttributeList({{"DSN", dsn}, {"Database", "/data/" + dsn + ".sqlite"}});
+        ASSERT_EQ(ConfigDataSource(DataSourceRequest::Add, "SQLite3", list.c_str()), "");
+    }
+    const std::string list = AttributeList({{"DSN", "RUVOLA_DB"}});
+    ASSERT_EQ(ConfigDataSource(DataSourceRequest::Remove, "", list.c_str()), "");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB", "Database"), "");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB_2", "Driver"), "SQLite3");
+    EXPECT_EQ(DataSourceValue("RUVOLA_DB_2", "Database"), "/data/RUVOLA_DB_2.sqlite");
+    EXPECT_EQ(ReadFile(OdbcIni()).find("[RUVOLA_DB]"), std::string::npos);
+    EXPECT_NE(ReadFile(OdbcIni()).find("[RUVOLA_DB_2]"), std::string::npos);
+}
+
+// Each case breaks one rule: an unknown driver, no DSN (tried with each request), a line break in
+// a value, a bracket in a name, and a DSN with a bracket and a line break. All but the first and
+// the Remove, which uses no driver, name an installed one, so it is not the driver check that
+// stops them.
 TEST_F(DataSourceTest, RefusesWhatItCannotRegisterAndWritesNothing) {
     const struct {
         const char* driver;
         std::string attributes;
         const char* error;
+        DataSourceRequest request = DataSourceRequest::Add;
     } cases[] = {
         {"NoSuchDriver", AttributeList({{"DSN", "RUVOLA_DB"}}),
          "The ODBC driver \"NoSuchDriver\" is not installed."},
@@ -63,12 +104,19 @@
          "may not hold line breaks, brackets or equals signs, values may not hold line breaks."},
         {"SQLite3", AttributeList({{"DSN", "A]\n[B"}}),
          "The data source name \"A]\n[B\" cannot be registered."},
+        {"SQLite3", AttributeList({{"DSN", "RUVOLA_DB"}, {"[Database", "/x"}}),
+         "The attribute \"[Database\" of data source \"RUVOLA_DB\" cannot be registered: names "
+         "may not hold line breaks, brackets or equals signs, values may not hold line breaks."},
+        {"SQLite3", AttributeList({{"Database", "/x"}}),
+         "The attributes name no data source (DSN=).", DataSourceRequest::Configure},
+        {"", AttributeList({{"Database", "/x"}}),
+         "The attributes name no data source (DSN=).", DataSourceRequest::Remove},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConfigDataSource(DataSourceRequest::Add, c.driver, c.attributes.c_str()),
-                  c.error);
+        EXPECT_EQ(ConfigDataSource(c.request, c.driver, c.attributes.c_str()), c.error);
         // Checked after each case, so the first request that wrote anything is the one reported.
-        EXPECT_EQ(ReadFile(OdbcIni()), "") << c.error;
+        EXPECT_EQ(ReadFile(OdbcIni()), "")
+            << c.error << " (request " << static_cast<int>(c.request) << ")";
     }
 }
 
